The end-of-interval tests only format labels without a caller-supplied LocalDayClock, although the program also offers a form of FormatEndTime that takes one for a long run of labels. A fault that shows only when one clock serves many labels, for example around midnight in mode 0, would go unnoticed. Please cover that form in both modes, across a month end, forwards and backwards in time, and after a time that cannot be converted. The plain ten-minute label should also be checked against the local-time conversion in the zone whose offset changes within a day.

The label helper calls FormatEndTime with four arguments, so whatever it checks is the form without a clock from the caller. TimeLabels.h also declares a five-argument form that takes a LocalDayClock, and the header describes that clock as one object per run of labels. An export that writes many labels is probably the main user of that form. A test that makes every label independently cannot find a fault in state that survives from one label to the next.

Midnight is where I expect such a fault, if there is one. In mode 0 a time in local hour 0 is written as the time one hour earlier with hour 24, so its date belongs to the previous day. With one clock over a run, 23:50 needs one day, 00:50 needs the fields of that same day again, and 01:00 needs the next. The clock keeps the start, the end and the midnight fields of a day, so a wrong day boundary would show exactly there.

I add an overload of label that takes a LocalDayClock& before the separator. The existing calls pass a char or nothing in third position, and a char cannot bind to that reference, so they keep resolving to the present helper. The alternative is a pointer parameter with a null default on the one helper, but then the helper needs a branch to pick the form under test, and two short overloads show more plainly which one is called.

The new test starts with literal strings, because a comparison between the two forms alone would miss a fault they share. For 00:50 on 1 March 2024, mode 0 must give "2024/02/29 24:50", while mode 1 must give "2024/03/01 ～ 0:50", since only 00:00 itself becomes 24:00 there. Today neither value is requested through a shared clock; with the new test both come from the same object, one directly after the other. The leap day also makes the step back over the month end a real one.

The first label in that test is for INT64_C(1) << 60, which must give "?". Asking for it on a fresh clock and then continuing with valid times pins down that a failed conversion does not spoil the labels that follow. I do not check the plain label for such a time, because the header does not say what it writes in that case.

After the literals, a sweep in ten-minute steps over three days compares the shared clock with the form that gets none, in both modes. It runs forwards and then backwards, because a clock that only handled growing times would pass a forward run. I count mismatches and check the total once, as the zone test does, so that one fault does not print hundreds of failures.

The plain label has a different gap. The check just before the clock test expects "2020/01/02  0:00", which is a single time at midnight. In the CET zone, clocks jump from 2:00 to 3:00 on 31 March 2024. The instant two hours after local midnight must therefore read "2024/03/31  3:00", and a label derived by simply adding elapsed time would read 2:00. The zone loop already compares the clock's fields with expected, so I have it also compare the text from appendPlainTimeLabel.

For the expected text I format the tm from the conversion with std::snprintf and the pattern that the header documents, which needs <cstdio>. strftime is no good fit, because standard C has no conversion for an hour padded with a space. Both comparisons add to the same mismatches counter, so one bad time can count twice, which is harmless because the expected total is zero. The comment above the zone test speaks only of the day clock, so it has to mention the plain label too.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 std::string label(int64_t t, int mode, char sep = '/') {
   std::string out;
   FormatEndTime(t, out, sep, mode);
   return out;
+}
+
+// The same label, made with the day clock of a run of labels.
+std::string label(int64_t t, int mode, LocalDayClock& clock, char sep = '/') {
+  std::string out;
+  FormatEndTime(t, out, sep, mode, clock);
+  return out;
+}
+
+// The plain label that belongs to converted local-time fields.
+std::string plainText(const struct tm& f) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%4d/%02d/%02d %2d:%02d", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+                f.tm_min);
+  return buf;
 }
 }  // namespace
 
@@ -39,8 +56,34 @@
   EXPECT_EQ(out, "2020/01/02  0:00");
 }
 
-// The day clock gives what the local-time conversion gives, also across a
-// change of offset within a day (tried in a zone that has one).
+// One clock serves a whole run of labels, although in mode 0 the labels of
+// hour 0 take their date from the day before.
+TEST(FormatEndTime, OneClockServesARunOfLabels) {
+  LocalDayClock clock;
+  EXPECT_EQ(label(INT64_C(1) << 60, 0, clock), "?");
+  EXPECT_EQ(label(jst(2024, 2, 29, 23, 50), 0, clock), "2024/02/29 23:50");
+  EXPECT_EQ(label(jst(2024, 3, 1, 0, 0), 0, clock), "2024/02/29 24:00");
+  EXPECT_EQ(label(jst(2024, 3, 1, 0, 50), 0, clock), "2024/02/29 24:50");
+  EXPECT_EQ(label(jst(2024, 3, 1, 0, 50), 1, clock), "2024/03/01 ～ 0:50");
+  EXPECT_EQ(label(jst(2024, 3, 1, 1, 0), 0, clock, '-'), "2024-03-01  1:00");
+  // Three days in ten-minute steps, forwards and then backwards.
+  const int64_t first = jst(2024, 2, 28, 22, 0);
+  const int64_t last = first + 3 * 86400;
+  int mismatches = 0;
+  for (int mode : {0, 1}) {
+    for (int64_t t = first; t <= last; t += 600) {
+      if (label(t, mode, clock) != label(t, mode)) ++mismatches;
+    }
+    for (int64_t t = last; t >= first; t -= 600) {
+      if (label(t, mode, clock) != label(t, mode)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The day clock and the plain label made with it agree with the local-time
+// conversion, also across a change of offset within a day (tried in a zone
+// that has one).
 TEST(LocalDayClock, AgreesWithLocalTimeAcrossOffsetChanges) {
   const char* const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "JST-9"};
   for (const char* zone : zones) {
@@ -59,6 +102,9 @@
         if (got.tm_year != expected.tm_year || got.tm_mon != expected.tm_mon || got.tm_mday != expected.tm_mday ||
             got.tm_hour != expected.tm_hour || got.tm_min != expected.tm_min)
           ++mismatches;
+        std::string plain;
+        appendPlainTimeLabel(t, plain, clock);
+        if (plain != plainText(expected)) ++mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0) << zone;
